The start-up benchmark's outside time, from process start to the window shown, also counts creating a temporary program folder and, for the login and eager kinds, writing the initial password into it. An installed program finds both in place, so these figures and their ratios to the bare window include work that no real start-up does. The outside time should leave this preparation out, with each run still getting a fresh folder.

Two clocks measure each run. The inside clock is the `QElapsedTimer` in `child`, started after the folder is prepared, so it is correct. The outside clock is `start` in `spawn`, taken just before `fork`. Everything the new process does before its window falls inside that one, including the `QTemporaryDir` constructed at the top of `child` and, for "login" and "eager", the call to `passwordstore::write`. The comment there says the folder is made before the clock starts, which is true only of the inside clock.

The preparation therefore has to happen before `start` is taken, and only the parent can do that. `spawn` will create the `QTemporaryDir`, point `platform::setProgramFolder` at it, write the password, and pass the path to the child as one more argument. The child then only calls `setProgramFolder` with that path. I considered having the child time its own preparation so the parent could subtract it, but that adds a second measurement to correct the first. A single folder shared by all runs would also be simpler, but the program keeps its archives and settings beside the executable, so one run could leave files that change the next one. A folder per `spawn` keeps the runs independent, as they are today.

Take a "login" run where, purely as an illustration, preparation costs 3 ms and the rest of the start-up 200 ms. At present the outside time is 203 ms; with the preparation moved it is 200 ms, and the inside time keeps its meaning. The bare window is affected too, because `QTemporaryDir` is constructed for every kind, though it never pays for the password. The ratio is thus skewed by different amounts on its two sides. New outside figures should not be compared directly with older ones, and resident memory may shift slightly because the child no longer does this work.

The path has to survive the trip through `execl`, so I encode it with `QFile::encodeName` before the fork and decode it with `QFile::decodeName` in `main`. Encoding beforehand also keeps that work out of the timed interval. The child branch in `main` must now require five arguments, since it reads `argv[4]`. A hand-typed `--child login time` without a folder no longer starts a child: it falls through to an ordinary benchmark, where `atoi` gives 0 and the run count becomes 1. I accept that, because `spawn` is the intended source of these arguments. The folder is removed when `spawn` returns, and I rely on it waiting for the child to end before then.

The parent now sets the program folder repeatedly within one process. That is probably safe, since tests also point it at temporary directories, but `passwordstore::path` should be checked for a remembered path. A useful check is to run the benchmark with a few runs, confirm that login and eager still reach the main menu in the memory part, and see that no temporary folders remain. Exact timings are not worth asserting.

@@ -79,15 +79,12 @@
 
 // One process: prints "shown <ms from QApplication>" and, with `memory`,
 // "rss <MB>" after the idle second.
-int child(int argc, char **argv, const std::string &kind, bool memory)
-{
-    // The program folder, with the initial password, is made before the clock
-    // starts: an installed program finds both there.
-    QTemporaryDir dir;
-    if (kind != "bare" && kind != "text") {
-        platform::setProgramFolder(dir.path());
-        passwordstore::write(QStringLiteral("ROTALIS"));
-    }
+int child(int argc, char **argv, const std::string &kind, bool memory, const QString &folder)
+{
+    // `folder` is ready, password included, before this process starts: see
+    // spawn.
+    if (kind != "bare" && kind != "text")
+        platform::setProgramFolder(folder);
     QElapsedTimer t;
     t.start();
     if (kind == "bare" || kind == "text") {
@@ -152,6 +149,14 @@
 Run spawn(const char *self, const char *kind, bool memory)
 {
     Run r;
+    // The program folder, with the initial password, is made here, before
+    // either clock starts: an installed program finds both there. Each run
+    // has a folder of its own, so none meets what another left; it is removed
+    // once the child has ended.
+    QTemporaryDir dir;
+    platform::setProgramFolder(dir.path());
+    passwordstore::write(QStringLiteral("ROTALIS"));
+    const QByteArray folder = QFile::encodeName(dir.path());
     int fd[2];
     if (pipe(fd) != 0)
         return r;
@@ -161,7 +166,8 @@
         dup2(fd[1], 1);
         close(fd[0]);
         close(fd[1]);
-        execl(self, self, "--child", kind, memory ? "memory" : "time", static_cast<char *>(nullptr));
+        execl(self, self, "--child", kind, memory ? "memory" : "time", folder.constData(),
+              static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fd[1]);
@@ -198,8 +204,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(argc, argv, argv[2], std::strcmp(argv[3], "memory") == 0);
+    // --child <kind> <memory|time> <program folder>, as spawn passes them.
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
+        return child(argc, argv, argv[2], std::strcmp(argv[3], "memory") == 0, QFile::decodeName(argv[4]));
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     const char *const kinds[] = {"bare", "text", "login", "eager"};
